The save dialog for the PDF proposes the same file name for every report, so operators must retype it or risk replacing an earlier one. When a batch is filled in, the proposed name should include it in a form valid as a file name. Without a batch, the proposal stays as it is.

When the operator saves a PDF, on_pushButton_savePDF_clicked passes the fixed text tr("测量报告") to askSaveFileName as the proposed name. The header being edited plays no part in it. Two reports for batches A17 and A18 therefore both start from 测量报告, and an operator who accepts the proposal twice in one folder ends up at the question whether to replace the first file. The batch is the header field that most naturally tells reports apart, and m_header.batch should already hold the current text at this point.

I build the name from the translated title, an underscore and the batch. Title first keeps the reports together in a sorted folder, and a short helper beside the button style keeps the slot readable. The inspector, remark and company name are weaker choices, because they probably repeat from one report to the next. I leave askSaveFileName alone: it takes whatever name is proposed and adds the pdf ending when it is missing, so only its argument has to differ.

The batch is free text, so it cannot go into a file name untouched. For 2024/05-A, the slash would make the first part a folder; the new lines propose 测量报告_2024_05-A, where today's proposal is plain 测量报告. The helper replaces the characters that Windows or Unix reserve in names, and control characters, with underscores. simplified() trims the ends and folds inner whitespace, so a batch of only spaces counts as empty and gives 测量报告, exactly as an empty batch does. I also keep just the first 40 characters, since a very long batch could otherwise produce a name that the file system refuses, although the bare title would have saved. The cut counts UTF-16 units, so it could in theory split a rare character outside the basic plane; I accept that for a proposal the operator can still change.

No new translated text is needed, because the title is the one already in use. A test should pin down the proposal for an empty batch, a blank one, a plain one such as A17, one with a slash, and one longer than 40 characters. Any existing test that reads the proposed name while a batch is set still has to be checked.

@@ -36,6 +36,20 @@
                            "QPushButton:hover{background:rgb(210, 210, 210);}"
                            "QPushButton:pressed{background:rgb(200, 200, 200);}";
 
+// The file name proposed for the PDF: the title, followed by the batch when there is one. The batch is free text, so
+// what a file name cannot hold becomes an underscore, and only its beginning is used to keep the name short enough
+// for any file system.
+QString proposedName(const QString &title, const QString &batch)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString suffix = batch.simplified().left(40);
+    for (QChar &c : suffix) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return suffix.isEmpty() ? title : title + QLatin1Char('_') + suffix;
+}
+
 } // namespace
 
 // m_settingsSaved starts true when the caller passes a header, so such a dialog never writes its
@@ -209,7 +223,8 @@
 void Print::on_pushButton_savePDF_clicked()
 {
     const QString fileName =
-        askSaveFileName(this, tr("选择文件"), tr("测量报告"), QStringLiteral("*.pdf"), QStringLiteral("pdf"));
+        askSaveFileName(this, tr("选择文件"), proposedName(tr("测量报告"), m_header.batch), QStringLiteral("*.pdf"),
+                        QStringLiteral("pdf"));
     if (fileName.isEmpty())
         return;
     QString error;
